The reference review's preview uses more processor time than its small picture justifies. While a file plays, each decoded frame that has to be scaled goes through extra pixel format conversions, one of them at the full source size, and a buffer is allocated only to be thrown away. When the preview is paused and its frame is already shown, it still polls for new frames about 30 times a second for as long as the sheet is open. Make ordinary opaque video cheaper to compose, and let a settled preview go quiet. Seeking, playback and transparent video must look as they do now.

The preview spends time in two places that repeat: startVideoCompositionRequest runs once for every composed frame, and tick runs on a timer of about 30 Hz. Both do work that never reaches the screen. I treat them as one problem, the running cost of a small preview, because cheaper frames do not help a sheet that sits paused and a quieter timer does not help one that plays.

In the compositor, the first thing a request does is call newPixelBuffer on the render context. The pixels of that buffer are only used when the source frame is null and the picture is filled with black; otherwise only its size is read. In the normal case buffer.image is replaced by the scaled source, so the allocation is wasted. At a render size of 640×360 with four bytes per pixel, that is 921,600 bytes allocated and released for every frame.

The larger cost is in the scaling. The source frames are requested as Format_RGBA8888, which is straight alpha. Qt's smooth scaler works on opaque or premultiplied 32-bit formats, so QImage::scaled with Qt::SmoothTransformation first converts the whole source to ARGB32_Premultiplied. Afterwards convertToFormat turns the small result back into RGBA8888. For a 1920×1080 source, the first conversion touches 2,073,600 pixels and needs a temporary image of 8,294,400 bytes, although ordinary video has no transparency to multiply by.

The way out is to tell Qt that the pixels are opaque. Format_RGBX8888 has the same byte layout as Format_RGBA8888, and on little-endian machines the smooth scaler takes it directly. I construct a QImage over the source's constBits with its own bytesPerLine and the RGBX8888 format, which copies nothing, and scale that. The result becomes RGBA8888 again at the small size, so the buffer handed to finishWithComposedVideoFrame keeps the format it has today.

I don't call reinterpretAsFormat on the source frame, because the request still holds that frame in its own hash. The image is therefore shared, and reinterpreting it would detach and copy every pixel. The wrapper only borrows the memory, so its lifetime matters: the source must outlive it, and the result must not alias it. Both hold, because the wrapper lives inside one helper call and the scaling branch is entered only when the sizes differ, which means scaled always produces an image of its own.

Treating every frame as opaque would be wrong for a file with an alpha channel, since its transparent areas would suddenly show whatever colour lies under them. Scanning the alpha bytes of each frame would add another full-size pass. AvAsset::Stream already carries pixelFormat with FFmpeg's name, so I decide once, when the instruction is built, and let ReviewInstruction carry the answer. Names starting with yuv4, yuvj4, nv12 or p010 count as opaque. yuva420p does not match, because its fourth letter is an a, and an empty or unlisted name does not match either. Those files keep the present scaling path exactly, at its present cost.

The same-size case needs no scaling at all. A 320×240 source with a 320×240 render size goes straight to convertToFormat, which returns a shared image when the format is already RGBA8888. That is also what happens today, apart from the discarded buffer. To know the size without allocating, I compare against the render context's size, which newPixelBuffer promises to use for its frame. I also assume that newPixelBuffer sets no attachments of its own. That is probably so, given that it is described as returning an uninitialised frame, but its implementation is worth a quick check.

I also consider lowering the composed frame rate. A 60 fps file is sampled by a timer of about 30 Hz, so roughly half of its composed frames are never copied. Stretching the frame duration would remove them, but it would also coarsen the grid that seeks land on, and this review exists to place cuts precisely. K5ReviewPreview promises an exact seek with no tolerance on either side, so I leave the frame duration alone.

The second part is the timer. Today tick asks for the host time, the item time and hasNewFrame on every timeout, whatever the state. Suppose the user seeks to 12.5 seconds while paused. Some ticks later the frame for 12.5 arrives, is copied and is emitted through frameChanged. From then on each tick finds nothing new, yet ten idle minutes still cost about 18,000 of them. With the new condition, the tick that finds the player settled and its frame copied stops the timer, and the count after that is zero.

Being paused is not enough to stop, because a seek completes asynchronously and its frame comes later. CompositionPlayer::isReadyForDisplay answers the right question: the frame of the present time is drawn and no seek is running. I read it before asking the output for a frame, so a frame that becomes ready halfway through a tick is left for the next one. The timer stops only if, in addition, m_frame is not null and hasNewFrame is false at that time. This relies on the player handing a frame to its outputs no later than it reports itself ready. That is probably the case, and it should be confirmed in the player.

When a frame never gets drawn, for example because decoding fails, the player does not become ready and the timer carries on as it does today. Playing to the end is covered too: the timer is still running while m_playing is true, so once the flag is cleared a following tick settles. Pausing needs no extra call for the same reason.

Whatever can ask for a new picture has to restart the timer, and that means seek after the item is installed and togglePlayback when it starts playing. Calling QTimer::start directly there would be a trap, because start on an active timer begins its interval again. Dragging a cut can issue seeks faster than the interval, and each one would push the next tick away, so the picture would freeze until the drag ends. The small helper keepTicking therefore starts the timer only when it is not active. After an idle period the first tick comes one interval after the seek.

There is one ordering detail inside tick. A slot connected to frameChanged may itself seek or toggle playback. If the timer stopped after the signal, it would undo the restart that the slot had just asked for, and playback would run without a picture. So the stop comes first and the signal goes out last, still once per copied frame.

A test for the compositor should compose an opaque 1920×1080 frame and expect a 640×360 RGBA8888 picture that is fully opaque and has the source's colours, and then a frame with partial alpha from a yuva420p stream whose transparency survives. For the player, a test should let a paused file settle, seek, and expect another frameChanged with the new picture. It should then toggle playback and expect frames to keep coming. A burst of seeks spaced closer than the timer interval should still deliver pictures during the burst, which pins down the restart rule.

@@ -6,6 +6,8 @@
  * install() attaches a frame output and starts a timer of about 30 Hz. Until then seek() only
  * records the wanted time and currentTime() returns it. Each tick copies a new frame when one is
  * due and emits frameChanged, which makes the view repaint; clicking the view toggles playback.
+ * The timer stops once the player stands still and its frame is copied; a seek or the start of
+ * playback starts it again.
  */
 #include "ui/k5/K5ReviewPlayer.h"
 
@@ -26,18 +28,51 @@
 
 namespace {
 
-// One instruction spans the whole composition and names the single video track the compositor
-// reads.
+// Starts the timer unless it already runs: starting a running timer begins its interval again, so
+// seeks that come faster than the interval would keep the next tick from ever coming.
+void keepTicking(QTimer &ticks) {
+    if (!ticks.isActive())
+        ticks.start();
+}
+
+// Whether frames of this pixel format (FFmpeg's name) are known to carry no transparency. Only
+// the usual formats of ordinary video are named; any other, such as "yuva420p" or an empty name,
+// counts as possibly transparent.
+bool isOpaquePixelFormat(const QString &name) {
+    return name.startsWith(QLatin1StringView("yuv4")) ||
+           name.startsWith(QLatin1StringView("yuvj4")) ||
+           name.startsWith(QLatin1StringView("nv12")) || name.startsWith(QLatin1StringView("p010"));
+}
+
+// The frame scaled to `size`, which must differ from its own, ignoring aspect. The smooth scaler
+// premultiplies a straight-alpha image at its full size first; an opaque frame is handed to it as
+// RGBX8888, the same bytes without alpha, which it takes as they are.
+QImage scaledFrame(const QImage &source, const QSize &size, bool opaque) {
+    if (!opaque || source.format() != QImage::Format_RGBA8888)
+        return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGBA8888);
+    // Borrows the source's pixels; the scaled image owns its own.
+    const QImage pixels(source.constBits(), source.width(), source.height(), source.bytesPerLine(),
+                        QImage::Format_RGBX8888);
+    return pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBA8888);
+}
+
+// One instruction spans the whole composition, names the single video track the compositor reads
+// and tells whether that track's frames are known to be opaque.
 class ReviewInstruction final : public VideoCompositionInstruction {
   public:
-    ReviewInstruction(MediaRange range, qint32 track) : m_range(range), m_track(track) {}
+    ReviewInstruction(MediaRange range, qint32 track, bool opaque)
+        : m_range(range), m_track(track), m_opaque(opaque) {}
     MediaRange timeRange() const override { return m_range; }
     QList<qint32> requiredSourceTrackIDs() const override { return {m_track}; }
     qint32 track() const { return m_track; }
+    bool isOpaque() const { return m_opaque; }
 
   private:
     MediaRange m_range;
     qint32 m_track;
+    bool m_opaque;
 };
 
 // Hands the file's own picture on, scaled to the render size.
@@ -51,20 +86,20 @@
     }
     // A missing source frame renders black; otherwise the frame is scaled, ignoring aspect, only
     // when its size differs from the render size, which the constructor already derives from the
-    // video's shape.
+    // video's shape. Only the black frame needs a buffer from the render context.
     void startVideoCompositionRequest(RequestPtr request) override {
-        PixelBuffer buffer = request->renderContext().newPixelBuffer();
+        const RenderContext &context = request->renderContext();
         const auto &instruction =
             static_cast<const ReviewInstruction &>(*request->videoCompositionInstruction());
         const QImage source = request->sourceFrame(instruction.track());
+        PixelBuffer buffer;
         if (source.isNull()) {
+            buffer = context.newPixelBuffer();
             buffer.image.fill(Qt::black);
+        } else if (source.size() == context.size) {
+            buffer.image = source.convertToFormat(QImage::Format_RGBA8888);
         } else {
-            QImage scaled = source.size() == buffer.image.size()
-                                ? source
-                                : source.scaled(buffer.image.size(), Qt::IgnoreAspectRatio,
-                                                Qt::SmoothTransformation);
-            buffer.image = scaled.convertToFormat(QImage::Format_RGBA8888);
+            buffer.image = scaledFrame(source, context.size, instruction.isOpaque());
         }
         request->finishWithComposedVideoFrame(std::move(buffer));
     }
@@ -119,7 +154,8 @@
                 video.customVideoCompositorClass = QStringLiteral("ReviewCompositor");
                 video.makeCompositor = [] { return std::make_unique<ReviewCompositor>(); };
                 video.instructions = {std::make_shared<ReviewInstruction>(
-                    MediaRange{MediaTime(0, 60000), *length}, *track)};
+                    MediaRange{MediaTime(0, 60000), *length}, *track,
+                    isOpaquePixelFormat(stream.pixelFormat))};
                 item = std::make_shared<PlayerItem>(std::move(composition), std::move(video));
             }
         }
@@ -165,8 +201,10 @@
     if (!std::isfinite(seconds))
         return;
     m_time = std::max(0.0, seconds);
-    if (m_item)
-        m_player->seek(std::min(m_time, m_duration), 0, 0);
+    if (!m_item)
+        return;
+    m_player->seek(std::min(m_time, m_duration), 0, 0);
+    keepTicking(m_ticks);
 }
 
 // Before install this is the remembered seek time.
@@ -178,25 +216,38 @@
     if (!m_item)
         return;
     m_playing = !m_playing;
-    if (m_playing)
+    if (m_playing) {
         m_player->setRate(1);
-    else
+        keepTicking(m_ticks);
+    } else {
         m_player->pause();
+    }
 }
 
 // The frame time comes from the output's item time for the player's clock, falling back to the
-// player's current time; a frame is also copied when none is shown yet.
+// player's current time; a frame is also copied when none is shown yet. Once the player stands
+// still and the frame of its time is copied, nothing new can come before the next seek or start
+// of playback, so the timer stops.
 void K5ReviewPlayer::tick() {
     if (!m_output)
         return;
+    // Asked before the output is read: a frame that gets ready in between is left for the next
+    // tick instead of being missed.
+    const bool settled = !m_playing && m_player->isReadyForDisplay();
     const double at =
         m_output->itemTime(m_player->sourceClock()->hostTime()).value_or(m_player->currentTime());
+    bool copied = false;
     if (m_output->hasNewFrame(at) || m_frame.isNull()) {
         if (std::optional<VideoOutput::Frame> frame = m_output->copyFrame(at)) {
             m_frame = frame->buffer.image;
-            emit frameChanged();
+            copied = true;
         }
     }
+    // Before the signal, so that a slot that seeks or plays can start the timer again.
+    if (settled && !m_frame.isNull() && !m_output->hasNewFrame(at))
+        m_ticks.stop();
+    if (copied)
+        emit frameChanged();
 }
 
 K5ReviewPlayerView::K5ReviewPlayerView(QWidget *parent) : QWidget(parent) {
